The codec writes a history row's fields in one place and reads them back in another, and the two sequences agree only because a comment asks for it. If they drift apart, the code still compiles, and two neighbouring fields of the same type come back silently exchanged from a record that looks valid. Make the stored order of each row kind something that is stated once and that encoding and decoding both obey. Spooled records must stay readable, so the bytes written and the rows decoded must be exactly what they are today.

The codec keeps two descriptions of every stored row. The `Put` overloads write the fields one call at a time, and the cases of `Take` read them one assignment at a time. Nothing connects the two except the remark above the `UplinkRow` overload that the order must match, and a similar sentence in the comment at the top of the file. A field order that matters to stored bytes deserves something stronger than a comment.

The failure this allows is a quiet one. In `UplinkRow`, `mode` and `rssi` are both optional ints, so they take the same number of bytes when both are present. If someone moves `row.mode` in `Take` without moving it in `Put`, every byte is still consumed and no read runs short. The rule that a decode succeeds only when every byte is used therefore cannot notice the mistake. A `MeterRow` has the same exposure, because `meter` and `code` are two texts in a row.

The checksum does not help either. `PgSpool.cpp` encodes a record into a payload, stores the `Crc32` of that payload, and compares it before calling `DecodeRecord`. That protects the bytes on disk, but a reader that assigns correct bytes to the wrong members passes the comparison. The exchanged values would then probably travel on as ordinary history.

I want one list per row type and two generic functions that follow it. A `Fields` overload for each row returns a tuple of pointers to members in stored order. `Put` becomes a template that applies the list to a const row, and a new `TakeRow` applies the same list to a row it is filling. With only one list, there is no second order that could disagree with it.

The other shape I consider is a function template per row that takes either a `Writer` or a `Reader` and calls it field by field. It also gives a single list, but the row has to be const for one direction and mutable for the other, which needs an extra alias in every signature. Pointers to members avoid that, because `row.*field` takes its constness from `row`. The list also stays plain data, with no calls mixed into it.

The order of evaluation matters here, since each read advances the `Reader`. I expand the tuple with a fold over the comma operator, which the language evaluates strictly from left to right. Passing the reads as function arguments would not give that guarantee, so the fold is a requirement and not just a matter of taste. A short comment beside it says so.

Both classes need a `Field` member that chooses the encoding from the member's type. Doubles, IDs and texts go to the existing `F64`, `Id` and `Text`, and optionals go to the existing `Optional`. The remaining types are ints, 64-bit times and enums, which a template widens to 8 bytes through `I64` and casts back on the way in. This is what the explicit casts on `event`, `kind`, `index`, `state` and `stations` do today, so the widths stay as they are.

The bool is the trap. `onLine` in `StationStateRow` is written as a single byte, while `lampOn` is an `std::optional<bool>` whose value `Optional` widens to 8 bytes after the presence byte. If the optional path called `Field` for its value, `lampOn` would shrink to one byte and stored uplinks would stop decoding. I therefore leave `Optional` with its own branches and give plain bools a separate overload. In both classes this overload is not a template, so it is preferred over the integer template for a bool member.

A `StationStateRow` with time 5 and `onLine` true shows the plain case. Today it encodes as kind byte 05, then 05 and seven zero bytes, then the 8 station bytes, then 01, which is 18 bytes in all. Under the new list `time` goes through `I64`, `station` through `Id` and `onLine` through `U8`, so the same 18 bytes come out. Reading also keeps its tolerance, because any nonzero last byte still gives true.

An `UplinkRow` whose optionals are all empty covers the longer list. It takes the kind byte, 8 bytes of time, 8 of `devEui`, ten zero presence bytes, 8 bytes for `stations` and one more zero for `frameCounter`, which makes 36 bytes before and after. If `lampOn` is true instead, its zero becomes 01 followed by 01 and seven zero bytes, so the record grows to 44 bytes. That second record is the one that would expose a wrong choice of width for the optional bool.

The serial is the one member that must stay off the lists on purpose. The present cases derive it from `devEui` with `HistorySerial` for uplinks, joins and commands, and `TakeRow` has to do the same once the fields are read. A `requires` expression that asks whether the row has a `serial` covers exactly those three types and skips the meter, switch and station state rows. The file already relies on `std::bit_cast`, so C++20 is available for this.

I keep the switch over `HistoryKind` but reduce each case to a call of `TakeRow` for that kind. `TakeRow` finds its row type with `std::variant_alternative_t` on the kind's number, so the type comes from `HistoryRecord` itself. The encoder writes `record.index()` as the kind byte, so both directions then depend on the same variant. The path after the switch still handles `StationState`, which keeps a return on every path.

Some comments have to follow the code. The sentence at the top about `Put` and `Take` listing the fields in the same order is no longer a duty, and it should point to `Fields`. In `EncodeRecord`, the remark about overload resolution picking a `Put` becomes false, because there is now one template and the overloads are those of `Fields`. The comment on the lists should also warn that moving an entry changes the stored format, since that danger remains.

A test should pin the bytes as well as the round trip, because a round trip alone also succeeds when both directions change together. I would compare the encoding of one row of each kind with literal bytes, including an uplink with `lampOn` set and one with empty optionals. Then I would decode each of them and compare it with the source row through its `operator==`, giving neighbouring fields distinct values and setting `serial` to what `HistorySerial` returns. The round trip also catches a member that somebody adds to a row but forgets in `Fields`, provided the test row sets it to something other than its default, since it would come back with its default value.

@@ -3,15 +3,17 @@
  * bytes. The encoding starts with one kind byte, the variant's index, followed by the row's fields
  * in a fixed order for each kind. Integers take 8 little-endian bytes, doubles their bit pattern,
  * IDs 8 raw bytes, and texts a length followed by their bytes; each optional is a presence byte
- * followed by its value. Put and Take must list fields in the same order. Serials are not encoded
- * but derived again from the DevEUI. The Reader latches its first failure, and a decode succeeds
- * only when every byte is used.
+ * followed by its value. Fields lists the stored members of each row once, and Put and TakeRow both
+ * follow that list. Serials are not encoded but derived again from the DevEUI. The Reader latches
+ * its first failure, and a decode succeeds only when every byte is used.
  */
 #include "history/postgres/HistoryRecordCodec.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace nocturna {
@@ -56,6 +58,17 @@
             }
         }
     }
+    // Writes one member of a row, encoded by its type. A plain bool takes one byte, unlike the
+    // value of an optional bool, which Optional widens to 8.
+    void Field(bool value) { U8(value ? 1 : 0); }
+    void Field(double value) { F64(value); }
+    void Field(const HistoryId& value) { Id(value); }
+    void Field(const std::string& value) { Text(value); }
+    template <typename T>
+    void Field(const std::optional<T>& value) { Optional(value); }
+    // The integers and enums.
+    template <typename T>
+    void Field(const T& value) { I64(static_cast<std::int64_t>(value)); }
 
   private:
     std::string& out_;
@@ -116,6 +129,15 @@
             return static_cast<T>(I64());
         }
     }
+    // Reads one member of a row; each overload mirrors the Writer's Field for the same type.
+    void Field(bool& value) { value = U8() != 0; }
+    void Field(double& value) { value = F64(); }
+    void Field(HistoryId& value) { value = Id(); }
+    void Field(std::string& value) { value = Text(); }
+    template <typename T>
+    void Field(std::optional<T>& value) { value = Optional<T>(); }
+    template <typename T>
+    void Field(T& value) { value = static_cast<T>(I64()); }
 
   private:
     bool Need(std::uint64_t size) {
@@ -133,126 +155,76 @@
     bool ok_ = true;
 };
 
-// The field order must match Take's Uplink case exactly; serial is not written.
-void Put(Writer& out, const UplinkRow& row) {
-    out.I64(row.time);
-    out.Id(row.devEui);
-    out.Optional(row.lampOn);
-    out.Optional(row.dimming);
-    out.Optional(row.power);
-    out.Optional(row.voltage);
-    out.Optional(row.temperature);
-    out.Optional(row.mode);
-    out.Optional(row.clockError);
-    out.Optional(row.bestStation);
-    out.Optional(row.rssi);
-    out.Optional(row.snr);
-    // stations is written as a plain integer with no presence byte, unlike the optional fields
-    // around it.
-    out.I64(row.stations);
-    out.Optional(row.frameCounter);
-}
-
-void Put(Writer& out, const JoinRow& row) {
-    out.I64(row.time);
-    out.Id(row.devEui);
-}
-
-void Put(Writer& out, const CommandRow& row) {
-    out.I64(row.time);
-    out.Id(row.devEui);
-    out.I64(static_cast<std::int64_t>(row.event));
-    out.Text(row.text);
-}
-
-void Put(Writer& out, const MeterRow& row) {
-    out.I64(row.time);
-    out.Id(row.station);
-    out.Text(row.meter);
-    out.Text(row.code);
-    out.F64(row.value);
-}
-
-void Put(Writer& out, const SwitchRow& row) {
-    out.I64(row.time);
-    out.Id(row.station);
-    out.I64(static_cast<std::int64_t>(row.kind));
-    out.I64(row.index);
-    out.I64(row.state);
-}
-
-void Put(Writer& out, const StationStateRow& row) {
-    out.I64(row.time);
-    out.Id(row.station);
-    out.U8(row.onLine ? 1 : 0);
+// The stored members of each row, in the order of their bytes. Moving an entry changes the stored
+// format. serial is left out on purpose, because TakeRow derives it.
+constexpr auto Fields(const UplinkRow&) {
+    return std::make_tuple(&UplinkRow::time, &UplinkRow::devEui, &UplinkRow::lampOn,
+                           &UplinkRow::dimming, &UplinkRow::power, &UplinkRow::voltage,
+                           &UplinkRow::temperature, &UplinkRow::mode, &UplinkRow::clockError,
+                           &UplinkRow::bestStation, &UplinkRow::rssi, &UplinkRow::snr,
+                           &UplinkRow::stations, &UplinkRow::frameCounter);
+}
+
+constexpr auto Fields(const JoinRow&) {
+    return std::make_tuple(&JoinRow::time, &JoinRow::devEui);
+}
+
+constexpr auto Fields(const CommandRow&) {
+    return std::make_tuple(&CommandRow::time, &CommandRow::devEui, &CommandRow::event,
+                           &CommandRow::text);
+}
+
+constexpr auto Fields(const MeterRow&) {
+    return std::make_tuple(&MeterRow::time, &MeterRow::station, &MeterRow::meter, &MeterRow::code,
+                           &MeterRow::value);
+}
+
+constexpr auto Fields(const SwitchRow&) {
+    return std::make_tuple(&SwitchRow::time, &SwitchRow::station, &SwitchRow::kind,
+                           &SwitchRow::index, &SwitchRow::state);
+}
+
+constexpr auto Fields(const StationStateRow&) {
+    return std::make_tuple(&StationStateRow::time, &StationStateRow::station,
+                           &StationStateRow::onLine);
+}
+
+// The comma fold, here and in TakeRow, handles the members strictly from left to right.
+template <typename Row>
+void Put(Writer& out, const Row& row) {
+    std::apply([&](auto... field) { (out.Field(row.*field), ...); }, Fields(row));
+}
+
+// The row type comes from the variant, whose index EncodeRecord writes as the kind byte.
+template <HistoryKind Kind>
+HistoryRecord TakeRow(Reader& in) {
+    std::variant_alternative_t<static_cast<std::size_t>(Kind), HistoryRecord> row;
+    std::apply([&](auto... field) { (in.Field(row.*field), ...); }, Fields(row));
+    // The serial is rebuilt from the DevEUI, so it always matches bytes 4 to 7.
+    if constexpr (requires { row.serial; }) {
+        row.serial = HistorySerial(row.devEui);
+    }
+    return row;
 }
 
 HistoryRecord Take(Reader& in, HistoryKind kind) {
     switch (kind) {
-        case HistoryKind::Uplink: {
-            UplinkRow row;
-            row.time = in.I64();
-            row.devEui = in.Id();
-            // The serial is rebuilt from the DevEUI, so it always matches bytes 4 to 7.
-            row.serial = HistorySerial(row.devEui);
-            row.lampOn = in.Optional<bool>();
-            row.dimming = in.Optional<int>();
-            row.power = in.Optional<double>();
-            row.voltage = in.Optional<double>();
-            row.temperature = in.Optional<double>();
-            row.mode = in.Optional<int>();
-            row.clockError = in.Optional<std::int64_t>();
-            row.bestStation = in.Optional<HistoryId>();
-            row.rssi = in.Optional<int>();
-            row.snr = in.Optional<double>();
-            row.stations = static_cast<int>(in.I64());
-            row.frameCounter = in.Optional<std::uint32_t>();
-            return row;
-        }
-        case HistoryKind::Join: {
-            JoinRow row;
-            row.time = in.I64();
-            row.devEui = in.Id();
-            row.serial = HistorySerial(row.devEui);
-            return row;
-        }
-        case HistoryKind::Command: {
-            CommandRow row;
-            row.time = in.I64();
-            row.devEui = in.Id();
-            row.serial = HistorySerial(row.devEui);
-            row.event = static_cast<CommandEvent>(in.I64());
-            row.text = in.Text();
-            return row;
-        }
-        case HistoryKind::Meter: {
-            MeterRow row;
-            row.time = in.I64();
-            row.station = in.Id();
-            row.meter = in.Text();
-            row.code = in.Text();
-            row.value = in.F64();
-            return row;
-        }
-        case HistoryKind::Switch: {
-            SwitchRow row;
-            row.time = in.I64();
-            row.station = in.Id();
-            row.kind = static_cast<SwitchKind>(in.I64());
-            row.index = static_cast<int>(in.I64());
-            row.state = static_cast<int>(in.I64());
-            return row;
-        }
+        case HistoryKind::Uplink:
+            return TakeRow<HistoryKind::Uplink>(in);
+        case HistoryKind::Join:
+            return TakeRow<HistoryKind::Join>(in);
+        case HistoryKind::Command:
+            return TakeRow<HistoryKind::Command>(in);
+        case HistoryKind::Meter:
+            return TakeRow<HistoryKind::Meter>(in);
+        case HistoryKind::Switch:
+            return TakeRow<HistoryKind::Switch>(in);
         // StationState leaves the switch for the code below, which keeps every path returning a
         // row.
         case HistoryKind::StationState:
             break;
     }
-    StationStateRow row;
-    row.time = in.I64();
-    row.station = in.Id();
-    row.onLine = in.U8() != 0;
-    return row;
+    return TakeRow<HistoryKind::StationState>(in);
 }
 
 std::array<std::uint32_t, 256> CrcTable() {
@@ -276,7 +248,7 @@
     // The kind byte is the variant's index, which matches HistoryKind, so reordering
     // HistoryRecord's alternatives changes how stored bytes decode.
     writer.U8(static_cast<std::uint8_t>(record.index()));
-    // Overload resolution picks the Put for the row type the variant holds.
+    // Put is instantiated for the row type the variant holds and follows that type's Fields.
     std::visit([&](const auto& row) { Put(writer, row); }, record);
 }
 
